The origin of a server address is only tested while the default address option is in force. Please also test it under the whole-address option, and show that the same addresses give the same results under both, since an origin must not depend on that choice.

The fixture can leave the defaults alone or call `useWhole`, which chooses `TLJiraOptions::Address::Whole`. The origin tests never make that call, so they run with `SchemeAndHost`. `originOf` is documented as giving scheme, host and port in one spelling, with no mention of the address option, whereas `baseOf` explicitly follows it. If `originOf` began to consult the option, the present tests would miss any difference that appears only with `Whole`. That matters because under `SignIn::Token` the token may go only to the login's own scheme, host and port.

I want one set of expectations that runs under both options. Calling `useWhole` halfway through a test would need each expectation written twice, and the two copies could drift apart. Instead the fixture gets a helper that takes the `Address` value, and `useWhole` goes through it, so its existing callers still choose the same option. The destructor already puts the defaults back, so the loop needs no cleanup of its own.

The useful inputs are those where a base and an origin treat the address differently. `https://h:8443/jira/` must give `https://h:8443` both times, although the port does not count for a base in scheme-and-host mode. `https://h/a b` must give `https://h:443`, although the space makes the address unreadable as a whole base. `https://u@h/` must give `std::nullopt`, even though a base merely drops the user. Today such expectations are evaluated under `SchemeAndHost` alone; with the loop each is evaluated once per option.

I expect these checks to pass with the program as it stands, because the documented contract of `originOf` leaves no room for the option. A failure inside a loop does not say which round it belongs to, so each round carries a `SCOPED_TRACE` that names the option. Only test code changes, and the exact spellings are pinned rather than just equality between the two rounds, because two equally wrong answers would otherwise pass.

@@ -20,7 +20,8 @@
 protected:
     ~ServerAddress() override { TLJiraOptions::use({}); }
 
-    static void useWhole() { TLJiraOptions::use({.address = TLJiraOptions::Address::Whole}); }
+    static void use(TLJiraOptions::Address address) { TLJiraOptions::use({.address = address}); }
+    static void useWhole() { use(TLJiraOptions::Address::Whole); }
 };
 
 TEST_F(ServerAddress, isSchemeAndHost)
@@ -102,6 +103,21 @@
     EXPECT_EQ(records::originOf(u"https://jirä.example.test/a b"_s), u"https://jirä.example.test:443"_s);
 }
 
+TEST_F(ServerAddress, hasTheSameOriginWhateverCounts)
+{
+    // The address option is about bases. An origin is the same under both.
+    for (const auto address : {TLJiraOptions::Address::SchemeAndHost, TLJiraOptions::Address::Whole}) {
+        SCOPED_TRACE(address == TLJiraOptions::Address::Whole ? "whole" : "scheme and host");
+        use(address);
+        // The port stays, also where a base goes without it.
+        EXPECT_EQ(records::originOf(u"https://h:8443/jira/"_s), u"https://h:8443"_s);
+        // A space in the path is ignored, also where it makes the base unreadable.
+        EXPECT_EQ(records::originOf(u"https://h/a b"_s), u"https://h:443"_s);
+        // A user is rejected, though a base only drops it.
+        EXPECT_EQ(records::originOf(u"https://u@h/"_s), std::nullopt);
+    }
+}
+
 TEST_F(ServerAddress, hasNoOriginThatReadersWouldDisagreeAbout)
 {
     // Rejected: empty address, schemes other than http and https, no scheme, empty host,
